The supervision tests follow a report into the first station's row and then stop. They do not check what the operator and the clock do with the rows afterwards. Please cover these cases: a second station that is ticked takes its own report and is judged by its own minimum, the clear label takes the states back when it is released, the daily test clears them at the test time and then leaves new ones alone, the heartbeat reaches the network directory, and the first receiver's label opens the log restricted to that receiver. A silent failure here would leave a siren trigger looking healthy. The program itself stays as it is.

The test reportReachesItsRow starts a station, hands the evaluator one decoder-service line for F8121115 and looks at index 0 of lbl_RX and lbl_AN. It then sends F8121114 and sees the state fall back to "???". That covers a report from arrival to display, but only for the first row, and it ends as soon as a state has been shown once.

A state that is shown also has to go away again. SirenSupervision documents two ways: the operator's clear label and the daily test that tmrSek drives. If either stopped working, an "OK" from days ago would stay on screen and the trigger would look healthy. The present checks would still pass, because they never ask for an "OK" to be withdrawn other than by a low report.

The second row is the next gap. Looking at index 0 alone cannot show that a report goes to the row it belongs to. Code that wrote each report into the first row would satisfy every comparison in reportReachesItsRow. So I want a report for the other station and a comparison of the whole column, so that a wrong write to either row shows up.

With the present lines, F8121115 gives "UB = 11,5 V" and "OK" in the first row, and F8121114 gives "???". In the new case the second row is ticked and F8122120 arrives. The lbl_RX column must then read "UB =" and "UB = 12,0 V", and the lbl_AN column "???" and "OK". The first row's "UB =" is its text before any report, so the comparison also proves that it was left alone.

I add F8122119 to the same case because 11,9 V lies between the two minimum values. It would pass for the first station, whose report of 11,5 V counts as "OK", but it is too low for the second, whose minimum is 12,0 V. Expecting "???" there pins that each row is judged by its own minimum. A value such as 11,0 V would fail under both and prove less.

For the clear label I drive the real label with a separate press and release instead of calling ClearStationStates. SirenSupervision gives the press to the box and the reset of the cells to the release. A single click would hide that order, and a direct call would skip the connection from the widget. The case therefore expects both rows still "OK" after the press and neither "OK" after the release.

I do not compare the cleared cells with an exact text. The header promises a reset but does not name the wording. The property that matters to the operator is that the old "OK" is gone, so that is what I assert. Afterwards F8121116 must show "UB = 11,6 V" and "OK", which proves that clearing does not leave the row deaf to later reports.

That follow-up report uses 116 and not 115 again on purpose. A repeated identical telegram might be treated differently somewhere along the evaluator's path, and that question does not belong in this case. Two different codes at the same clock time are already known to work, since reportReachesItsRow sends 115 and 114 one after the other.

The daily test needs exact times. The rig's virtual clock starts at 08:30:15, so a first tick one second later stands at 08:30:16. From there 21 hours, 29 minutes and 43 seconds lead to 05:59:59 the next day, where the state must still be "OK". One more second reaches 06:00:00, the test time, and the "OK" must be gone.

I give the supervision that early tick before the long jump because it is how a running station behaves: the timer has fired many times before the test time comes. After the clearing I send F8121116 and tick once more. The new "OK" must survive, which pins the "once a day" part. A test that kept firing after 06:00:00 would wipe fresh reports, and this last comparison would catch it.

The heartbeat is due at seconds 10 and 40, so 25 seconds after 08:30:15 is the nearest moment. I check that the directory netz is empty after the start and not empty after the tick. HeartbeatWriter is a separate object that tests are expected to wait for, so the write probably finishes outside the tick. QTRY_VERIFY covers that without a fixed sleep. I look at the directory and not at heartbeatFile(), because that function returns the path as the operator knows it, which need not be a form the file system accepts here.

All of this needs the same two steps again and again: handing over a service line for one code, and moving the clock before calling tmrSek_Timer. I put both into Rig as report and tickAfter. The service line keeps the exact fields that reportReachesItsRow uses today, and that test goes through the helper too, so the long literal exists once. Its expected texts and colours stay as they are. The largest step is 77383 seconds, which is 77383000 milliseconds and fits an int easily.

In receiverLabelsOpenTheirLog only lblAW_2 is clicked, and the evaluator's button then sets the restriction back to None. That is a good starting point for lblAW_1: from None, a click must leave a restriction that is neither None nor Fk2. Those two values are already used in this test, and excluding both is enough to show that the first label does not open an unrestricted log or the second receiver's.

What remains to be checked by running is mainly that the daily test clears the cells whether or not the station has a serial port chosen. The class comment describes the clearing without that condition, so I expect it to hold. I leave out the query on the station's button and the squelch indicator: they depend on the encoder and the box, and they would need checks on sound and serial traffic that have no place among cases about the rows and the clock.

@@ -1,7 +1,9 @@
 // The siren-trigger supervision window frm400 in a whole station: a station
 // with FAU.DAT builds its rows as control arrays at start, the menu opens it,
 // a report from the decoder service reaches a row through the filter's
-// display step, the receiver labels open the alarm log of their receiver;
+// display step, the clear label and the daily test take the states back, the
+// heartbeat goes to the network directory, the receiver labels open the alarm
+// log of their receiver;
 // without FAU.INI the station writes one and ends.
 #include "app/Evaluator.h"
 #include "app/LogViewer.h"
@@ -66,6 +68,17 @@
             out.append(l->text());
         return out;
     }
+    // Hands the evaluator the decoder service's line for one FMS code, e.g. "F8121115".
+    void report(const std::string& code)
+    {
+        station->evaluator().handleServiceLine("310:1234567890:0:" + code + ":9:1:0:1\r\n");
+    }
+    // Moves the virtual clock on and lets the supervision's second timer tick once there.
+    void tickAfter(int seconds)
+    {
+        clock.advance(seconds * 1000);
+        station->supervision().tmrSek_Timer();
+    }
 };
 
 } // namespace
@@ -76,6 +89,10 @@
 private slots:
     void rowsBuiltAtStart();
     void reportReachesItsRow();
+    void tickedRowTakesItsReport();
+    void clearLabelTakesTheStatesBack();
+    void dailyTestClearsTheStatesOnce();
+    void heartbeatReachesTheNetworkDirectory();
     void receiverLabelsOpenTheirLog();
     void withoutFauIniTheStationEnds();
     void menuGreyedWithoutStationList();
@@ -130,15 +147,85 @@
 {
     Rig rig(true);
     rig.station->start();
-    rig.station->evaluator().handleServiceLine("310:1234567890:0:F8121115:9:1:0:1\r\n");
+    rig.report("F8121115");
     QCOMPARE(rig.texts("lbl_RX")[0], QString("UB = 11,5 V"));
     QLabel* state = rig.array<QLabel>("lbl_AN")[0];
     QCOMPARE(state->text(), QString("OK"));
     QCOMPARE(state->property("foreColor").toInt(), 0x00FF00);
 
-    rig.station->evaluator().handleServiceLine("310:1234567890:0:F8121114:9:1:0:1\r\n");
+    rig.report("F8121114");
     QCOMPARE(state->text(), QString("???"));
     QCOMPARE(state->property("foreColor").toInt(), 0xFF0080);
+}
+
+// Ticked, the second row takes its own report; the first row stays as it was built.
+void TestSupervision::tickedRowTakesItsReport()
+{
+    Rig rig(true);
+    rig.station->start();
+    rig.array<QCheckBox>("chk_Aktiv")[1]->click();
+    rig.report("F8122120");
+    QCOMPARE(rig.texts("lbl_RX"), (QStringList{"UB =", "UB = 12,0 V"}));
+    QCOMPARE(rig.texts("lbl_AN"), (QStringList{"???", "OK"}));
+
+    // 11,9 V would do for the first row, but this row asks for 12,0 V.
+    rig.report("F8122119");
+    QCOMPARE(rig.texts("lbl_AN"), (QStringList{"???", "???"}));
+}
+
+void TestSupervision::clearLabelTakesTheStatesBack()
+{
+    Rig rig(true);
+    rig.station->start();
+    rig.station->mainWindow().frm1_MenuEvent(menu::kSirenSupervision);
+    rig.array<QCheckBox>("chk_Aktiv")[1]->click();
+    rig.report("F8121115");
+    rig.report("F8122120");
+    const QStringList bothOk{"OK", "OK"};
+    QCOMPARE(rig.texts("lbl_AN"), bothOk);
+
+    QLabel* clear =
+        rig.window("frm400")->findChild<QLabel*>(QString::fromUtf8("lbl_ANZ_löschen"));
+    QVERIFY(clear);
+    // The press is for the box; the cells are reset on the release.
+    QTest::mousePress(clear, Qt::LeftButton);
+    QCOMPARE(rig.texts("lbl_AN"), bothOk);
+    QTest::mouseRelease(clear, Qt::LeftButton);
+    QVERIFY(!rig.texts("lbl_AN").contains("OK"));
+
+    // A cleared row takes the next report.
+    rig.report("F8121116");
+    QCOMPARE(rig.texts("lbl_RX")[0], QString("UB = 11,6 V"));
+    QCOMPARE(rig.texts("lbl_AN")[0], QString("OK"));
+}
+
+// The rig's clock starts at 08:30:15; the test time of the first row is 06:00:00.
+void TestSupervision::dailyTestClearsTheStatesOnce()
+{
+    Rig rig(true);
+    rig.station->start();
+    rig.tickAfter(1); // 08:30:16
+    rig.report("F8121115");
+    rig.tickAfter(21 * 3600 + 29 * 60 + 43); // 05:59:59 the next day
+    QCOMPARE(rig.texts("lbl_AN")[0], QString("OK"));
+    rig.tickAfter(1); // 06:00:00
+    QVERIFY(rig.texts("lbl_AN")[0] != QString("OK"));
+
+    // The test of this day is done: a new state stays.
+    rig.report("F8121116");
+    rig.tickAfter(1);
+    QCOMPARE(rig.texts("lbl_AN")[0], QString("OK"));
+}
+
+// The heartbeat is due at seconds 10 and 40: 25 seconds after the rig's 08:30:15.
+void TestSupervision::heartbeatReachesTheNetworkDirectory()
+{
+    Rig rig(true);
+    rig.station->start();
+    QVERIFY(QDir(rig.file("netz")).isEmpty());
+    rig.tickAfter(25);
+    // The writer may finish after the tick.
+    QTRY_VERIFY(!QDir(rig.file("netz")).isEmpty());
 }
 
 // A left click on lblAW_2 opens FRM7 with the viewer restricted to Fk2. Opening the viewer through
@@ -155,6 +242,11 @@
     // From the evaluator the viewer shows every receiver again.
     rig.station->evaluator().cmdAnsehenDrucken_Click();
     QCOMPARE(viewer.restriction(), evaluation::ViewerRestriction::None);
+
+    // lblAW_1 restricts it again, to the other receiver.
+    QTest::mouseClick(rig.control<QLabel>("frm400", "lblAW_1"), Qt::LeftButton);
+    QVERIFY(viewer.restriction() != evaluation::ViewerRestriction::None);
+    QVERIFY(viewer.restriction() != evaluation::ViewerRestriction::Fk2);
 }
 
 // Without FAU.INI, start writes one, creates rufana-nw/netz in the station directory, and tells
